The programs' clock accepts only dates from 1980 to 2099 when it is set, but the date it reports can lie outside that range. On a machine whose own date has fallen back to 1970, systemDate gives "01-01-1970". A clock set to 12-31-2099 shows "01-01-2100" a day later. Transactions are then stamped with a date that the same clock refuses when it is typed back. The reported date should always stay within the range that can be set, resting at the nearest end while it would fall outside. Dates inside the range, and which typed dates are accepted, should not change.

The clock is kept as clockOffsetDays, the number of days by which the programs' date differs from the machine's date. systemDate adds that number to today() and prints the result. The range 1980 to 2099 appears in only one place, the year test in parseDate, so it is checked when a date is set and not when the date is read back. That gap is the cause of the problem: setting and showing the date do not follow the same rule.

The lower end is the likelier one to be crossed. A machine without a working battery clock often starts at the beginning of 1970 until something corrects it. With no configured date the offset is 0, so systemDate prints the machine's date as it is, "01-01-1970". That text matters beyond the screen, because the checkbook stamps new transactions with systemDate(). If the user types that same date into the date prompt, parseDate refuses it and setSystemDateRaw returns err::IllegalFunctionCall.

The upper end is rarer but follows from the same arithmetic. A clock set to "12-31-2099" is accepted, since the year test lets 2099 through. When the machine's date moves on by one day the offset stays the same, the sum becomes the first day of 2100, and systemDate prints "01-01-2100". That date is refused on input as well.

I hold the date at the nearest end of the range when it is read. clockDate takes today() plus the offset and passes the sum through std::clamp with firstDay and lastDay, and systemDate formats what comes back. In the first example the sum is 01-01-1970, which lies below firstDay, so the result is "01-01-1980". In the second the sum is 01-01-2100, which lies above lastDay, so the result stays "12-31-2099". For a sum inside the range std::clamp returns it as it is, so an ordinary date prints exactly as before.

One alternative is to correct the offset once in startClock, so that a machine at 1970 starts at 01-01-1980 and counts on from there. I reject it because the correction would outlive its reason. An offset of 3652 days, the distance from 01-01-1970 to 01-01-1980, would still be added after the machine's date had been put right, and the programs would run ten years ahead. Holding the date at reading time leaves the offset alone, so the right date appears as soon as the machine has it. Wrapping from 2099 back to 1980 is another possibility, but it would give new records dates earlier than the old ones, and standing still does less harm.

The range should be written down once, so firstDay and lastDay become the only statement of it. parseDate then compares the finished date with those two days instead of testing the year against 1980 and 2099. The two tests accept the same dates, because firstDay is 1 January and lastDay is 31 December, so whole years are covered at both ends. The order of the checks matters: date.ok() has to come first, so that something like 02-30-1990 is rejected before it is turned into a day count. Otherwise the conversion would quietly carry it into March.

parseDate also changes from filling an out parameter to returning std::optional<sys_days>. Its present form writes out and then returns out.ok(), so a caller that ignored the result would hold an impossible date. Both callers want a day count straight away, and each repeats the subtraction of today() from it. With the optional, that subtraction lives in one small function, setClock, and startClock and setSystemDateRaw both use it. The offset becomes a std::chrono::days, which removes the conversions to and from long.

startClock can drop its separate test for an empty date. On an empty text the first readDigits call reads no digits, n is 0, and parseDate returns std::nullopt, so the offset keeps the 0 it has just been given. A configured date that does not parse ends the same way, as it does now. The digit limits, the separators, the reading of two-digit years and the rule that text after the year is ignored all stay as they are.

setClock has to subtract the machine's date and not the held date from clockDate. If the machine stands at 1970 and somebody sets 03-15-1991, the offset must be the distance from 1970 for the next reading to give 03-15-1991. Measured from the held 01-01-1980 it would come out too small by 3652 days. This is why setClock calls today() directly.

Tests should pin the ends of what can be set: 01-01-1980 and 12-31-2099 are accepted and read back unchanged, while 12-31-1979 and 01-01-2100 give error 5. They should also check that "1-1-80" reads back as "01-01-1980" and "12-31-79" as "12-31-2079", and that a refused date leaves the clock where it was. The holding itself depends on the machine's date, so a test of it has to run with a faked system time: a date in 1970 with no configured start, and a day's step after setting 12-31-2099.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "conlib/console.h"
 #include "conlib/error_trap.h"
@@ -13,8 +15,12 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The clock's range: the dates it can be set to, and the only ones it shows.
+constexpr sys_days firstDay{std::chrono::January / 1 / 1980};
+constexpr sys_days lastDay{std::chrono::December / 31 / 2099};
+
 // Days the programs' clock stands ahead of (or behind) the machine's own date.
-long clockOffsetDays = 0;
+std::chrono::days clockOffset{0};
 
 sys_days today() {
     std::time_t now = std::time(nullptr);
@@ -23,6 +29,17 @@
     return sys_days{year_month_day{std::chrono::year{local.tm_year + 1900},
                                    std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}}};
+}
+
+// The date the programs' clock shows. While the machine's date would carry it out of the range
+// it rests at the nearest end; the offset is kept, so it is right again once the machine is.
+sys_days clockDate() {
+    return std::clamp(today() + clockOffset, firstDay, lastDay);
+}
+
+// Sets the programs' clock to date, counted from the machine's own date (not the one shown).
+void setClock(sys_days date) {
+    clockOffset = date - today();
 }
 
 // Reads up to maxDigits digits at text[i]; the count read goes to n.
@@ -38,39 +55,42 @@
 }
 
 // month, separator, day, separator, year of 2 or 4 digits; the rest is ignored. Two digits
-// are a year of the clock's range: 80-99 mean 19yy, 00-79 mean 20yy.
-bool parseDate(std::string_view text, year_month_day& out) {
+// are a year of the clock's range: 80-99 mean 19yy, 00-79 mean 20yy. Empty when the text is no
+// date or the date lies outside the range.
+std::optional<sys_days> parseDate(std::string_view text) {
     std::size_t i = 0;
     int n = 0;
     int month = readDigits(text, i, 2, n);
-    if (n == 0 || i >= text.size() || (text[i] != '-' && text[i] != '/')) return false;
+    if (n == 0 || i >= text.size() || (text[i] != '-' && text[i] != '/')) return std::nullopt;
     ++i;
     int day = readDigits(text, i, 2, n);
-    if (n == 0 || i >= text.size() || (text[i] != '-' && text[i] != '/')) return false;
+    if (n == 0 || i >= text.size() || (text[i] != '-' && text[i] != '/')) return std::nullopt;
     ++i;
     int year = readDigits(text, i, 4, n);
     if (n == 2)
         year += year >= 80 ? 1900 : 2000;
     else if (n != 4)
-        return false;
-    if (year < 1980 || year > 2099) return false;
-    out = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                         std::chrono::day{static_cast<unsigned>(day)}};
-    return out.ok();
+        return std::nullopt;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const sys_days result{date};
+    if (result < firstDay || result > lastDay) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 namespace detail {
 void startClock(const std::string& date) {
-    clockOffsetDays = 0;
-    year_month_day start;
-    if (!date.empty() && parseDate(date, start)) clockOffsetDays = (sys_days{start} - today()).count();
+    // An empty date does not parse either: the clock then goes by the machine's date.
+    clockOffset = std::chrono::days{0};
+    if (const auto start = parseDate(date)) setClock(*start);
 }
 }  // namespace detail
 
 std::string systemDate() {
-    year_month_day d{today() + std::chrono::days{clockOffsetDays}};
+    const year_month_day d{clockDate()};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()), static_cast<int>(d.year()));
@@ -78,9 +98,9 @@
 }
 
 int setSystemDateRaw(std::string_view text) {
-    year_month_day wanted;
-    if (!parseDate(text, wanted)) return err::IllegalFunctionCall;
-    clockOffsetDays = (sys_days{wanted} - today()).count();
+    const auto wanted = parseDate(text);
+    if (!wanted) return err::IllegalFunctionCall;
+    setClock(*wanted);
     return 0;
 }
 
